`marks import` treats every empty mark, bonus, penalty or fielded field as 0 or no, and an optional column that the CSV lacks counts as empty too. A second CSV holding only players and corrected marks therefore wipes the bonus, penalty and fielded flag already stored for each player it names. Please add a `--keep-empty` option that leaves the stored value alone wherever a field is empty or an optional column is missing, while filled fields are still imported. The mark column stays required. Without the option, imports should work exactly as they do today, and the help should mention the new choice.

Today an empty field in the marks CSV has one fixed meaning. `rowPoints` returns 0 as soon as the trimmed text is empty, and this applies to mark, bonus and penalty alike. The fielded field goes to `readFlag`, and the help text for `MARKS` promises that empty is no. Nothing in the row handling looks at what the league already holds for that player.

Missing columns make this worse. Only `player` and `mark` are required; `bonus`, `penalty` and `fielded` are optional. `CsvTable::field` returns an empty string when a column is absent or the row is short, so an absent column is indistinguishable from an empty cell and also becomes 0 or no. The comment above the required columns already worries about a file that would wipe every mark it names, but the same thing happens to the three optional values without any warning.

Suppose a player's stored entry is mark 6.5, bonus 3, penalty 0 and fielded, and the CSV has the header `player,mark` with a row giving that player mark 7. At present the row yields mark 7, bonus 0, penalty 0 and not fielded, so correcting one mark loses the bonus and the flag. With `--keep-empty`, the same row yields mark 7, bonus 3, penalty 0 and still fielded. If the file has a bonus column instead, with an empty mark and a bonus of 1, the present result is mark 0, bonus 1 and not fielded, while the new option gives mark 6.5, bonus 1 and fielded.

I want this as an option and not as a new default. The help text states that empty is 0 and that an empty fielded is no, and someone may rely on a full export whose blanks really do clear entries. So `keepEmpty` starts as false, and in that case the fallback values come from `makeMarkEntry(0, false, 0, 0)`, which gives the three points fields the same 0 as before.

I considered a narrower option that would keep values only for absent columns. It would leave a surprising difference between a column that is missing and one that is present but blank, which spreadsheets produce easily. Since `field` already reports both as empty text, one rule for both is simpler to explain and to implement. A user who wants to clear a value while using the option can still write 0, or no for the flag.

The other design question is where to combine the old and new values. `MarkChange` could carry optional fields for `runMarksImport` to resolve, but then an empty optional would mean "keep" there while it means "refused" in the row checks. I prefer to resolve the fields while the row is read, so that each `MarkChange` still holds a complete `MarkEntry` and the code that applies the list does not need to know about the option. The dry run should then show the combined entry as well, since it probably prints from that same list.

Reading the stored entry during this phase is safe only if it does not go stale before the changes are applied. The rows do not modify the league, and a player may appear only once in a matchday, so no earlier row can affect the entry that a later one falls back on. The introductory comment says that `readChanges` works without touching the league. That has to become "without changing" it, and the comment should give the stored entries as a second reason for loading the season first.

The lookup has one trap. When a name matches nobody, `player` stays 0, yet the remaining fields are still checked so that their problems are reported together. The fallback must not use index 0 as a player, so it returns the zero entry in that case; the row is refused anyway. The matchday is already settled by then, and it counts from 1, hence the `matchday - 1` when indexing `marks`.

For the flag, I keep passing the text to `readFlag` when the option is off, even if it is blank, so its treatment of blanks cannot change by accident. Only with the option does a blank field take `isFielded` of the stored entry. The mark column stays required in both modes: a file that only adds bonuses can leave the mark cells empty, and the set of columns a file must have does not depend on an option. The comment on the required columns needs to say so, because its present reason holds only without the option.

Tests should pin down both examples with and without `--keep-empty`, plus an explicit 0 and an explicit no under the option, which must overwrite the stored values. A row with every value empty should leave the entry as it is under the option. An unknown player combined with an unreadable bonus should still report both problems. It also has to be checked that `makeMarkEntry` stores a kept bonus or penalty unaltered, though that is probably so, since it receives the same kind of values from imported rows.

@@ -15,16 +15,18 @@
 namespace {
 
 // Imports marks from a CSV into the shared league in two phases. readChanges turns the rows into a
-// list of MarkChange without touching the league; runMarksImport applies that list and saves only
+// list of MarkChange without changing the league; runMarksImport applies that list and saves only
 // when no row was refused, so one bad row leaves the league file as it was. The season has to be
-// loaded before the rows are read, because players are matched to league.squad. declareMarks binds
-// the command line to one MarksOptions and starts the import from the parser's callback.
+// loaded before the rows are read, because players are matched to league.squad and --keep-empty
+// fills empty fields from the entries stored there. declareMarks binds the command line to one
+// MarksOptions and starts the import from the parser's callback.
 struct MarksOptions {
     std::string file;
     std::string csv;
     std::optional<int> matchday;
     std::string separator = ",";
     bool dryRun = false;
+    bool keepEmpty = false;  // an empty field keeps the stored value instead of meaning 0 or no
 };
 
 // One accepted row: matchday counts from 1, and player is an index into league.squad, not 0, which
@@ -35,11 +37,27 @@
     MarkEntry entry;
 };
 
-// A value in points of one row; an empty field is 0.
-std::optional<int> rowPoints(std::string_view text, std::string_view what, std::string& error) {
-    // An empty field never reaches readPoints, so an empty mark is accepted as 0 although its
-    // column is required.
-    if (trimmed(text).empty()) return 0;
+// The values that the empty fields of a row take: 0 and not fielded or, with --keep-empty, what the
+// league holds for the player. A row whose player was not found is refused whatever they are.
+MarkEntry emptyFieldValues(const MarksOptions& options, int matchday, int player) {
+    if (!options.keepEmpty || player == 0) return makeMarkEntry(0, false, 0, 0);
+    return league.squad[static_cast<std::size_t>(player)].marks[matchday - 1];
+}
+
+// The fielded flag of one row. Without keepEmpty an empty field is left to readFlag like any other
+// text.
+std::optional<bool> rowFielded(std::string_view text, bool keepEmpty, const MarkEntry& whenEmpty,
+                               std::string& error) {
+    if (keepEmpty && trimmed(text).empty()) return isFielded(whenEmpty);
+    return readFlag(text, error);
+}
+
+// A value in points of one row; an empty field is whenEmpty.
+std::optional<int> rowPoints(std::string_view text, std::string_view what, int whenEmpty,
+                             std::string& error) {
+    // An empty field never reaches readPoints, so an empty mark is accepted as whenEmpty although
+    // its column is required.
+    if (trimmed(text).empty()) return whenEmpty;
     return readPoints(text, what == "mark" ? markLimit : bonusPenaltyLimit, what, error);
 }
 
@@ -50,7 +68,8 @@
 
 // Reads every row into changes; problems name the file and line.
 bool readChanges(const MarksOptions& options, std::vector<MarkChange>& changes, Problems& problems) {
-    // The mark is required: a file without it would wipe every mark it names.
+    // The mark is required: unless --keep-empty is given, a file without it would wipe every mark it
+    // names, and the columns that a file must have do not depend on the options.
     static constexpr std::array<std::string_view, 2> required{"player", "mark"};
     static constexpr std::array<std::string_view, 4> optional{"matchday", "bonus", "penalty", "fielded"};
     CsvTable table;
@@ -83,13 +102,16 @@
         } else if ((player = index.find(name, error)) == 0) {
             refuse(error);
         }
-        auto mark = rowPoints(table.field(row, "mark"), "mark", error);
+        // A player may be only once in a matchday, so the stored entry read here is still the one
+        // that runMarksImport replaces.
+        const MarkEntry whenEmpty = emptyFieldValues(options, *matchday, player);
+        auto mark = rowPoints(table.field(row, "mark"), "mark", markOf(whenEmpty), error);
         if (!mark) refuse(error);
-        auto bonus = rowPoints(table.field(row, "bonus"), "bonus", error);
+        auto bonus = rowPoints(table.field(row, "bonus"), "bonus", whenEmpty.bonus, error);
         if (!bonus) refuse(error);
-        auto penalty = rowPoints(table.field(row, "penalty"), "penalty", error);
+        auto penalty = rowPoints(table.field(row, "penalty"), "penalty", whenEmpty.penalty, error);
         if (!penalty) refuse(error);
-        auto fielded = readFlag(table.field(row, "fielded"), error);
+        auto fielded = rowFielded(table.field(row, "fielded"), options.keepEmpty, whenEmpty, error);
         if (!fielded) refuse("fielded " + error);
         // Past this point the optionals hold values and player is a real index, which the lines
         // below rely on.
@@ -180,7 +202,8 @@
             "the marks CSV: a header row naming the columns matchday,player,mark,bonus,penalty,fielded "
             "(player and mark required). "
             "player is a name (any case) or a list number; mark, bonus and penalty are points such as "
-            "6.5 or 6,5 (at most 12.7; empty is 0); fielded is yes/no, 1/0 or * (empty is no)")
+            "6.5 or 6,5 (at most 12.7; empty is 0); fielded is yes/no, 1/0 or * (empty is no); "
+            "with --keep-empty, empty keeps the stored value instead")
         ->required();
     import->add_option(
         "--matchday", options->matchday,
@@ -191,6 +214,9 @@
         ->check([](const std::string& text) { return readSeparator(text) ? std::string() : "one character";
 });
 import->add_flag("--dry-run", options->dryRun, "print what would change and write nothing");
+    import->add_flag("--keep-empty", options->keepEmpty,
+                     "leave the stored mark, bonus, penalty or fielded flag as it is where its field "
+                     "is empty or an optional column is missing, instead of setting it to 0 or no");
     import->callback([options, &exitCode] { exitCode = runMarksImport(*options);
     });
     }
